The command line tests let wrong line breaks through. A version string with a stray line break at its end still passes the shape check, and the table of calls accepts an answer that lacks its final line break. Both mistakes should fail, because they spoil what the user sees in the terminal.

The shape check for `Befehlszeile::version()` uses a pattern that ends in `$`. In `QRegularExpression`, `$` without the multiline option matches at the very end of the string and also just before a final line break. The next check cannot make up for this, because it builds the expected output from `Befehlszeile::version()` itself. If that function returned "1.10\n", the pattern would match, and both sides of the comparison could be "Velmora 1.10\n\n". The test would pass although the user gets an extra blank line.

The table has the opposite gap. For each row it asks about `ausgabe()` only whether it is empty, and compares that with `Aktion::Starten`. For a row such as `--versio`, a message without its final line break gives false on both sides, so the row passes. The header of the class promises that the version, the help and the error message each end with a line break, and that the text is empty for `Starten`. The table can therefore hold every row to that promise: `endsWith('\n')` must be true exactly when the action is not `Starten`. The same faulty message then gives false where true is expected, and `was` names the row.

For the version I replace `$` with `\z`, which matches only at the absolute end. Comparing with a fixed number would also catch the stray break, but it would have to change with each new version, which the existing comment wants to avoid. "1.10" still matches and "1.2.3" still does not, while "1.10\n" is now refused. Since the fault is in the pattern itself, I give the pattern a name and check that it refuses "1.10\n", so that a later return to `$` is noticed.

I keep the emptiness check beside the new one, because it states separately that starting stays silent. The comment that counts four checks per row has to say five. I do not demand exactly one line break at the end of each answer, since the header promises only that there is one. The program should satisfy the new checks as it stands, because they follow from what the header states about `ausgabe()` and `version()`.

@@ -67,7 +67,7 @@
     for (const Fall& f : faelle) {
         const QStringList argumente = zeile(f.argumente);
         const Befehlszeile b = Befehlszeile::auswerten(argumente);
-        // Names the failing row, since all rows share the same four checks.
+        // Names the failing row, since all rows share the same five checks.
         const std::string was = argumente.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(b.aktion(), f.aktion) << was;
         EXPECT_EQ(b.dateien(), f.dateien) << was;
@@ -75,16 +75,20 @@
         EXPECT_EQ(b.status(), f.aktion == Aktion::Fehler ? 2 : 0) << was;
         // Starten must stay silent, and every other action must bring text to print.
         EXPECT_EQ(b.ausgabe().isEmpty(), f.aktion == Aktion::Starten) << was;
+        // That text must also end its last line, or the shell prompt would follow right after
+        // it. The empty text of Starten ends in no line break.
+        EXPECT_EQ(b.ausgabe().endsWith('\n'), f.aktion != Aktion::Starten) << was;
     }
 }
 
 TEST(Befehlszeile, VersionIstDieDesProjekts) {
     const Befehlszeile b = Befehlszeile::auswerten(zeile({"--version"}));
     // Only the shape is fixed, so a new version number needs no change here: "1.10" matches,
-    // "1.2.3" does not.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+$"))
-                    .match(Befehlszeile::version())
-                    .hasMatch())
+    // "1.2.3" does not. The pattern ends in \z because $ would also match before a final line
+    // break, and the comparison below would not notice one: it takes the number from version().
+    const QRegularExpression form(QStringLiteral("^\\d+\\.\\d+\\z"));
+    EXPECT_FALSE(form.match(QStringLiteral("1.10\n")).hasMatch());
+    EXPECT_TRUE(form.match(Befehlszeile::version()).hasMatch())
         << Befehlszeile::version().toStdString();
     EXPECT_EQ(b.ausgabe(), QStringLiteral("Velmora ") + Befehlszeile::version() + "\n");
 }
